On the title screen, a difficulty key brings up the key page from whichever page is on view. Pressed on the cast or the statistics page, it sends the cycle back, so the cast page comes up a second time before the cycle wraps. That second showing picks up the cast animation where the first one left it, although at title entry and after a wrap the animation starts from zero. The cast animation should also start over when a difficulty key sends the cycle back. Page timing, the artwork's zoom and the chosen difficulty must stay as they are.

The title cycle keeps three values in the state: titleTimer picks the page, titleZoom belongs to the artwork, and castAnimFrame belongs, by its name, to the cast page. ShowTitleScreen sets all three before its loop. The wrap at kCycleFrames sets all three again. There is a third place that moves the counter, the branch for a difficulty key, and it sets only titleTimer. That branch is where the fault lies.

The pages follow one another as artwork, keys, cast, statistics. The key page starts at 100, the cast at 300 and the statistics at 500. A difficulty key sets titleTimer to kKeyPageFrame from anywhere. From the artwork this skips forward, and from the cast or the statistics it goes back. After going back, the counter runs through 300 again without passing the wrap, so nothing has reset castAnimFrame by the time the cast page returns.

I take it that ShowCastPage advances castAnimFrame as it draws, since the title loop itself only ever writes 0 to it. This is an inference, but the two resets would have little purpose otherwise. They also show the intent: a cast page that comes up is meant to begin its animation at 0.

A concrete case makes the fault plain. The title opens with score 0, so titleTimer starts at 0 and castAnimFrame at 0. Say the player presses "2" when titleTimer is 350 and castAnimFrame has reached 2.5. Today difficulty becomes 2, titleTimer becomes 100 and then, after PresentFrame, 101, while castAnimFrame stays at 2.5. When the counter reaches 300 again, the cast page starts from 2.5 instead of 0.

With the new lines, the same key press goes through MoveTimer. It compares 100 with 350, finds that the counter goes back, sets castAnimFrame to 0 and stores 100. CountOn then moves the counter to 101, which is a step forward and leaves castAnimFrame alone. The cast page therefore meets 0 at count 300, as it does on its first showing.

The smallest repair would be a single castAnimFrame = 0 in the key branch. It would work, but it would be a third copy of the same assignment, and the fault comes precisely from one of the places that move the counter not repeating what the others do. I prefer to state the rule once: when the counter goes back, the cast animation starts over. Both the key branch and the wrap then follow it because they move the counter through MoveTimer.

Another way would be to clear castAnimFrame at the moment the counter reaches kCastPageFrame. That is also short, but castAnimFrame would then keep an old value after the wrap, through the artwork and the key page. At present it is 0 as soon as the wrap is done, and a test may well check that. Resetting on the backward move keeps the state after a wrap as it is and changes only the case that is wrong.

The comparison in MoveTimer is strict, and it has to be made before titleTimer is overwritten. If a difficulty key arrives at exactly 100, the counter is set to the value it already has and nothing is reset. Nothing needs to be: on a count before 300 the cast page has not been drawn since castAnimFrame was last set to 0. The same holds for a press on the artwork at count 50, where 100 is a forward move and castAnimFrame is still the 0 from the opening or the wrap.

After a game with a score the cycle opens at kStatsPageFrame, so the statistics come up before any cast page. A difficulty key there sends the counter from 500 or a little later back to 100, and castAnimFrame is set to 0 although it is 0 already. This is harmless, and it means the rule does not have to know which page the cycle opened on.

CountOn takes over the increment and the wrap. It works out the next count first and passes it to MoveTimer if it is below kCycleFrames, otherwise it passes 0. The present code stores the too-large value for a moment and then corrects it, but nothing runs between those two statements, so the values seen by the next pass are equal. The wrap is a backward move, so castAnimFrame gets its reset from the common rule, and CountOn adds only the zoom of 20.

The zoom must not follow the rule for the cast. A jump to the key page never brings up the artwork directly; the artwork comes back only through the wrap, which sets the zoom anyway. So the key branch leaves titleZoom untouched, as it does today. I give the two starting values names, kOpeningZoom for -20 and kReturnZoom for 20, because they now stand in two helpers and the comments at the opening and in DrawTitleArt refer to them.

OpenCycle sets the three values directly instead of calling MoveTimer. On entry titleTimer still holds whatever the previous title screen left there, so a comparison with it would say nothing useful. An unconditional start is what the present lines do, and it is what a new title screen needs.

For callers, the signatures of ShowTitleScreen and DrawTitleArt stay as they are, and the latter changes only in a comment. The order inside a pass also stays: draw, read the key, present, count on. The page drawn before the key was read is still presented once, and the first key page after a jump is still drawn at count 101. The one difference in the state is castAnimFrame being 0 after a difficulty key pressed at 300 or later.

A test should let the title run from score 0 into the cast page, deliver a difficulty key there, and follow it with a space on the next pass. It should then find castAnimFrame at 0, titleTimer at 101 and the difficulty chosen. The same check from the statistics page covers the longer way back. A press during the artwork should leave titleZoom where it was, and a full round should still end with titleTimer 0, titleZoom 20 and castAnimFrame 0 before the artwork is drawn again.

@@ -1,9 +1,11 @@
 /*
  * Runs the title loop until a game is to start, and turns game results into level texts. One frame
  * counter picks the page: artwork, keys, cast, statistics, then round again. A pass draws the
- * page, reads a key, and either leaves or presents the frame and counts on. The record is verified
- * and the level texts are looked up before the loop, because the statistics page reads them from
- * the state.
+ * page, reads a key, and either leaves or presents the frame and counts on. The counter goes back
+ * when the cycle comes round, and when a difficulty key calls up the key page from a later one;
+ * the cast's animation then starts over, so that the cast page opens the same way each time. The
+ * record is verified and the level texts are looked up before the loop, because the statistics
+ * page reads them from the state.
  */
 #include "frontend/title_screen.h"
 
@@ -27,6 +29,10 @@
 constexpr float kCastPageFrame = 300;
 constexpr float kStatsPageFrame = 500;
 constexpr float kSettledZoom = 4;
+// Where the artwork's zoom starts: below the settled value when the title opens, above it each
+// time the cycle comes round.
+constexpr float kOpeningZoom = -20;
+constexpr float kReturnZoom = 20;
 
 // The hidden key for the easiest level: no page names it.
 constexpr const char* kJekkuKey = "0";
@@ -42,6 +48,34 @@
   } else {
     ShowStatsPage(game);
   }
+}
+
+// Opens the cycle at a count, with the artwork and the cast at the start of their animations. What
+// an earlier title screen left in the state does not matter.
+void OpenCycle(GameState& s, float count) {
+  s.titleTimer = count;
+  s.titleZoom = kOpeningZoom;
+  s.castAnimFrame = 0;
+}
+
+// Moves the counter within an open cycle. When it goes back, the cast page may have been on view
+// already and will come up again, so its animation starts over. On the way forward the animation
+// is left alone: it is either running or still at its start.
+void MoveTimer(GameState& s, float count) {
+  if (count < s.titleTimer) s.castAnimFrame = 0;
+  s.titleTimer = count;
+}
+
+// One presented frame further. After the last count the cycle comes round to the artwork, the only
+// way back to that page, so the zoom is set here and not by every move of the counter.
+void CountOn(GameState& s) {
+  const float next = s.titleTimer + 1;
+  if (next < kCycleFrames) {
+    MoveTimer(s, next);
+    return;
+  }
+  MoveTimer(s, 0);
+  s.titleZoom = kReturnZoom;
 }
 
 // The difficulty a menu key chooses: the digits and what Shift gives on them with the Finnish
@@ -66,20 +100,19 @@
   }
   const auto best = LevelTextFor(s.bestBossEnergy, s.bestEpisode, s.bestLevel, s.bestHealth);
   s.bestLevelText = Text(game.language, best.value_or(TextId::kLevelUnknown)).text;
-  // After a game with a score the cycle opens on the statistics; the zoom of -20 then goes unseen,
-  // as the wrap sets 20 before the artwork comes up.
-  s.titleTimer = s.score == 0 ? 0 : kStatsPageFrame;
-  s.titleZoom = -20;
-  s.castAnimFrame = 0;
+  // After a game with a score the cycle opens on the statistics; kOpeningZoom then goes unseen, as
+  // the wrap sets kReturnZoom before the artwork comes up.
+  OpenCycle(s, s.score == 0 ? 0 : kStatsPageFrame);
   for (;;) {
     DrawTitlePage(game);
     const std::string key = game.platform.ReadKey();
     if (key == kKeySpace) return;
     // 0 is a valid choice, so -1 stands for other keys. The jump to the key page brings up the new
-    // difficulty's name.
+    // difficulty's name. From the cast or the statistics it goes back in the cycle, and the cast
+    // page comes up again before the wrap.
     if (const int difficulty = DifficultyKey(key); difficulty >= 0) {
       s.difficulty = static_cast<float>(difficulty);
-      s.titleTimer = kKeyPageFrame;
+      MoveTimer(s, kKeyPageFrame);
     } else if (key == kKeyEnter) {
       AskPassword(game);
       return;
@@ -87,12 +120,7 @@
       game.platform.EndProgram(0);
     }
     PresentFrame(game);
-    s.titleTimer += 1;
-    if (s.titleTimer >= kCycleFrames) {
-      s.titleTimer = 0;
-      s.titleZoom = 20;
-      s.castAnimFrame = 0;
-    }
+    CountOn(s);
   }
 }
 
@@ -106,7 +134,8 @@
   // The middle piece swaps the roles of the two scales.
   DrawPitchedSprite(game, kTitleMiddleSprite, kCentred14x8, 160, 100, h, z, h, 4);
   DrawPitchedSprite(game, kTitleBottomSprite, kCentred57x8, 160, 150, z, h, 4, h);
-  // Steps of 1 from whole starts land exactly on 4: 24 calls from -20, 16 from 20.
+  // Steps of 1 from whole starts land exactly on 4: 24 calls from kOpeningZoom, 16 from
+  // kReturnZoom.
   if (z < kSettledZoom) z += 1;
   if (z > kSettledZoom) z -= 1;
   s.titleZoom = z;
